When the platform cancels a touch, the canvas can drop pointers it still holds without telling the owner. An owner that took the press or the long press then never learns that the gesture ended, and may stay in mid-drag. Every pointer dropped on a touch cancel should be reported to the owner as cancelled, and a cancel should not be reported as a press or move first.

In `event`, a `TouchCancel` goes through the same loop as the other touch events. Only a point whose state is `Released` reaches `release` with the cancelled argument true. Whatever is still held after the loop goes to `forgetPointers`, which by its contract makes no callbacks. `PhotoCanvasOwner` promises `canvasCancel` for pointers the platform cancelled, so an owner holding a handle or a lasso relies on a call that this path can skip. Qt can deliver a cancel with an empty point list, and then the loop body does not run at all.

Take touch point 0, held as pointer 1, taken by the owner and last seen at (40, 60). A `TouchCancel` without points currently runs `forgetPointers` and nothing else: the entry is gone and the owner hears nothing. With the change, the held ids are {1}, and `release(1, (40, 60), true)` runs. If the cancel instead lists points 0 and 1 as `Updated`, the present loop calls `move` for pointers 1 and 2 and then silently forgets both. Under the new lines each gets `release` with its own position and the cancelled argument true, and no `move` comes first.

I handle this in `event` rather than adding callbacks to `forgetPointers`. The owner itself calls that function to give up on a stuck pointer, and the route editor already does so, so callbacks there would surprise it. Going through `release` also keeps one path for ending a pointer. That path should report `canvasCancel` and, for a long press the owner took, its end as well. The `Released` case can then pass a plain false, because a cancel no longer reaches the switch.

The owner may call `forgetPointers` from inside its callback, so I iterate over a copy of the keys. `release` should ignore an id that is no longer held, which makes the remaining calls harmless. I sort the ids because `QHash` order can differ between runs. Pointers without a point in the event need a position, and `lastMouse_` is the one at hand. It is exact for a lone finger, but with several fingers it may belong to another one, which I accept for a gesture that is being abandoned. A held mouse button is already forgotten on a touch cancel, so pointer 0 now gets the same report. One side effect is that a listed point the owner had taken no longer sets `ownerDrag` on a cancel. Such a cancel therefore reaches `ZoomPanView::event` unless `dragToOwner_` or the disabled pinch stops it.

A test should press one finger with an owner that takes it, send a `TouchCancel` with no points, and expect one `canvasCancel`, no release or tap, and `pointersDown()` at 0. A second should cancel two fingers listed as `Updated` and expect two cancels and no `canvasMove`. A third should cancel during a long press the owner took and expect `canvasLongPressEnd`. It is also worth checking that a later single touch can still become a long press.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace dorv::platform::ui {
 
@@ -187,9 +189,16 @@
     case QEvent::TouchCancel: {
       auto* t = static_cast<QTouchEvent*>(event);
       bool ownerDrag = dragToOwner_;
+      const bool cancelled = event->type() == QEvent::TouchCancel;
       for (const QEventPoint& point : t->points()) {
         // Shifted by one to keep touch point 0 apart from the mouse, which is pointer 0.
         const int id = point.id() + 1;
+        // A cancel ends the pointer whatever state its point carries, so the owner gets no press
+        // or move for a gesture that is already over.
+        if (cancelled) {
+          release(id, point.position(), true);
+          continue;
+        }
         switch (point.state()) {
           case QEventPoint::Pressed:
             press(id, point.position());
@@ -198,7 +207,7 @@
             move(id, point.position());
             break;
           case QEventPoint::Released:
-            release(id, point.position(), event->type() == QEvent::TouchCancel);
+            release(id, point.position(), false);
             break;
           default:
             break;
@@ -206,9 +215,17 @@
         const auto it = down_.constFind(id);
         if (it != down_.constEnd() && (it->taken || it->longPress)) ownerDrag = true;
       }
-      // Clears entries the loop did not release; one left behind would count as a held finger and
-      // keep later single touches from becoming long presses.
-      if (event->type() == QEvent::TouchCancel) forgetPointers();
+      // A cancel may list no points at all, so the pointers the loop did not release are cancelled
+      // here. One left behind would count as a held finger and keep later single touches from
+      // becoming long presses.
+      if (cancelled) {
+        // A copy of the ids, as release erases entries and the owner may forget the others from
+        // its callback. Sorted because the order of the hash differs between runs.
+        auto held = down_.keys();
+        std::sort(held.begin(), held.end());
+        // The event has no position for these; the last one seen on the canvas stands in.
+        for (const int id : held) release(id, lastMouse_, true);
+      }
       // One finger the owner holds does not pan; two fingers pinch unless pinching is off.
       const bool pinch = t->points().size() >= 2;
       if ((pinch && !pinchEnabled_) || (!pinch && ownerDrag)) {
